The floating-point option readers accept whatever the C library's reader accepts, apart from leading white space. That is wider than the syntax OptionText promises: decimal or hexadecimal text with an optional sign and exponent, plus inf, infinity and nan. For example, `nan(12)` reads as a NaN today, although only plain `nan` is documented. The white-space test also consults the process locale, which number reading must not depend on. Make `readFloat` and `readDouble` accept exactly the documented syntax and refuse `nan` with a parenthesised suffix, so that typing mistakes are reported. Documented numbers must keep their values.

`readFloating` has no definition of a number of its own. It refuses empty text and text that starts with white space, hands the rest to `strtof_l` or `strtod_l`, and then checks that `end` has reached the end of the copied text. Everything between those two tests is the C library's decision. The accepted syntax is therefore whatever the C reader consumes in full, minus the one exception that somebody remembered to exclude.

That is wider than what the header documents, which is decimal or hexadecimal text with an optional sign and exponent, and inf, infinity and nan in any letter case. The C grammar also has a form of NaN with a parenthesised character sequence behind it. Take `nan(12)` under the present lines: the first character is `n`, so the white-space test lets it through, the C reader consumes all seven characters, `end` equals the end of `owned`, and the caller gets a NaN. Nobody types that on a command line on purpose, and the caller should get `nullopt` so that it can word its error.

The second weakness is `std::isspace`. It uses the process locale, while the comment on `cLocale` says that reading numbers must not depend on that locale. I doubt this produces a wrong result in practice, because the C reader runs in the C locale and refuses other odd leading characters itself. Still, the function breaks its own rule, and the test exists only to undo something the C reader does.

The narrow fix is another exception, namely to refuse any text that contains a parenthesis. It would work for this case, but it keeps the wrong structure: the syntax would still be the C grammar with a growing list of exclusions. I prefer to state the documented syntax positively, check the text against it first, and use the C library only to convert. White space then needs no rule of its own, because it is simply not part of a number.

Going further and converting the digits by hand is out of the question, since correct rounding is exactly what the C library is good at. `std::from_chars` is tempting because it ignores locales, but its floating-point overloads are missing from some standard libraries still in use. It also refuses a leading plus and does not take the `0x` prefix, so it would need a syntax layer anyway. Keeping `strtof_l` and `strtod_l` means that accepted text gets the value it gets today, including infinity for too large a magnitude.

The check, `followsFloatingSyntax`, takes pieces off the front of a `std::string_view`. First comes an optional sign, and then the remainder is either one of the three words or a run of digits with at most one point. At least one digit must stand on one side of the point, so `.5` and `1.` stay valid and a lone `.` stays refused. An exponent is optional, but once its letter is there it needs at least one decimal digit. The text must be used up at the end. The words are lowered by plain ASCII arithmetic instead of `std::tolower`, which would bring the process locale back in.

Hexadecimal text needs some care. In `0x1.8p1` the prefix is removed, the digits `1` and `8` are counted around the point, `p` introduces the exponent, and `1` completes it. The C reader then returns 3, as it does now. The letter `e` cannot mark a hexadecimal exponent because it is a digit there, so `0x1e5` is one whole number. The prefix counts only when something follows it. A bare `0x` is thus tried as decimal, the `x` is no exponent letter, and the text is refused, which matches today, when the C reader stops after the zero.

With the syntax settled beforehand, the `end` comparison has nothing left to find. Each form the check accepts is also a complete form of the C grammar, and the C reader takes the longest match, so it consumes the whole text. I therefore pass `nullptr` and drop the comparison, because two places deciding what a number is would be the same confusion again. An embedded zero character is no danger either: it is neither a digit nor a point nor an exponent letter, so such text never reaches the conversion.

`readInteger` starts with the same step, an optional plus or minus taken off the front. Since the new check needs that step twice, once for the number and once for the exponent, I make it a small helper, `takeSign`, and let `readInteger` use it too. It returns whether the sign was a minus, which is what `negative` holds today. A sign on its own still leaves empty text, which the next line refuses. `<cctype>` loses its only use, while `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`.

Tests should pin down both sides of the boundary. `nan(12)` and `nan()` must be refused by both readers, while `nan`, `-NaN`, `Infinity`, `.5`, `1.`, `1e-3` and `0x1.8p1` must be read. `1e`, `1e+`, `0x`, `0x.`, `--1` and text with white space at either end must stay refused. `CLIOptionsTests` already expects 1.5 for `1.5` and a refusal for empty text and for `1` with a trailing space, and all three hold under the new check. `CLIOptions` and `VideoWriter` call these readers with unchanged signatures, so the one difference for them is a refusal where a parenthesised NaN used to pass.

@@ -2,10 +2,12 @@
  * Reads numbers and pieces out of option text. A number that cannot be read comes back as nullopt,
  * which leaves the wording of the error to the caller. Both floating-point readers share one
  * template over the C library, while integers are read digit by digit to catch overflow.
+ * Which floating-point text is a number is decided here; the C library only converts it.
  */
 #include "cli/OptionText.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -13,6 +15,50 @@
 namespace qm::OptionText {
 
 namespace {
+
+// Takes a "+" or "-" off the front, if there is one. True for a "-".
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front and returns how many there were.
+std::size_t takeDigits(std::string_view& text, bool hex) {
+    const auto at = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789");
+    const std::size_t count = std::min(at, text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+bool isNamedValue(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower == "inf" || lower == "infinity" || lower == "nan";
+}
+
+// Whether the whole text is a decimal or hexadecimal number or a named value, with an optional sign.
+bool followsFloatingSyntax(std::string_view text) {
+    takeSign(text);
+    if (isNamedValue(text)) return true;
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text.remove_prefix(2);
+    std::size_t digits = takeDigits(text, hex);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += takeDigits(text, hex);
+    }
+    if (digits == 0) return false;
+    if (text.empty()) return true;
+    // A hexadecimal number marks its exponent with a p, since e is one of its digits.
+    if (std::string_view(hex ? "pP" : "eE").find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    takeSign(text);
+    return takeDigits(text, false) > 0 && text.empty();
+}
 
 // The C locale, made once and never freed: reading numbers must not depend on the process locale.
 locale_t cLocale() {
@@ -22,21 +68,17 @@
 
 template <typename T>
 std::optional<T> readFloating(std::string_view text) {
-    // The C reader skips leading white space itself, so it has to be refused here.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    // The C reader would take more than this, such as leading white space and "nan(12)".
+    if (!followsFloatingSyntax(text)) return std::nullopt;
     const locale_t locale = cLocale();
     if (locale == locale_t(0)) return std::nullopt;
     const std::string owned(text); // the C reader needs a terminated text
-    char* end = nullptr;
     T value;
     if constexpr (std::is_same_v<T, float>) {
-        value = strtof_l(owned.c_str(), &end, locale);
+        value = strtof_l(owned.c_str(), nullptr, locale);
     } else {
-        value = strtod_l(owned.c_str(), &end, locale);
+        value = strtod_l(owned.c_str(), nullptr, locale);
     }
-    // The number must use up the whole text: "1.5x" stops at the x and is refused, as is trailing
-    // white space.
-    if (end != owned.c_str() + owned.size()) return std::nullopt;
     return value;
 }
 
@@ -51,11 +93,7 @@
 }
 
 std::optional<std::int64_t> readInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // Also refuses a sign on its own.
     if (text.empty()) return std::nullopt;
     // Accumulate as a negative number so that the most negative value fits.
